The state file tests count leftover names only after a replacement that succeeds. The header also promises that a replacement that fails keeps what was there and leaves no temporary file behind. Please cover that promise for a folder standing under the name, because strays would pile up in the shared state folder unnoticed.

The replacement test ends by walking `root_ / "state"` and expecting 2 entries, the replaced file and the planted `.tmp` link. That count is taken after `ReplaceStateFile` returns normally, so it says nothing about the path where the function raises. The contract of `ReplaceStateFile` covers that path too: it raises `EStateFile`, leaves the old file as it was and leaves no temporary file behind. A cleanup missed on the error path would get past the present count.

I need a failure that happens the same way on every machine, including when the tests run as root. Removing write permission from the folder does not stop root, and it would probably fail before a temporary name exists at all. A folder standing under `path_` is better, because rename() of a regular file over a directory fails with EISDIR whoever calls it. By then the temporary file has probably been written, which is the moment when a leftover could appear.

The new test puts a file `inside` holding `kept` into that folder, calls `ReplaceStateFile` with `registro\n`, and expects `EStateFile`. It then checks that `inside` still reads `kept` and that the state folder holds 1 entry, the planted folder itself. A forgotten temporary file would make the count 2. The walk is not recursive, so `inside` does not add to it. I do not pin `Refused`, `Error` or `Step`: the contract does not say whether a folder is refused by a check up front or reported by the failing rename, and either is acceptable here.

Both tests now need the same count, so I move the loop into the fixture as `StateEntries()` rather than repeat it with its `[[maybe_unused]]` variable. The existing check keeps its meaning: with the replaced file and the planted link it still expects 2. `TearDown` removes `root_` recursively, so the planted folder needs no cleanup of its own.

@@ -41,6 +41,13 @@
     path_ = (root_ / "state" / "zel-closing.log").string();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // How many names the state folder holds, planted ones included.
+  int StateEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "state")) ++entries;
+    return entries;
+  }
 
   fs::path root_, victim_;
   std::string path_;
@@ -117,9 +124,17 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::group_write);
   // Nothing is left behind but the file and the planted temporary link.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "state")) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(StateEntries(), 2);
+}
+
+// No file can be renamed over a folder: the replacement fails, whoever runs it.
+TEST_F(StateFileTest, AFailedReplacementKeepsWhatWasThereAndLeavesNoTemporaryFile) {
+  const fs::path inside = fs::path(path_) / "inside";
+  fs::create_directory(path_);
+  std::ofstream(inside) << "kept";
+  EXPECT_THROW(ReplaceStateFile(path_, "registro\n", 0660), EStateFile);
+  EXPECT_EQ(Contents(inside), "kept");
+  EXPECT_EQ(StateEntries(), 1);
 }
 
 // Root may plant a file of any owner: one of a user outside the folder's group is refused, one of
